When ClassRate_to_RateTable sums a class-rate report, a data line whose class is in no class set, or whose ADT is in no volume range, disappears silently. It is counted among the lines read, but its collisions and length reach no cell. The published rates can therefore rest on part of the report without anyone noticing.

After the data is read, the status box should say how many data lines were left out and why. It should break them down by class code and by uncovered stretch of ADT, with their collisions and, for section reports, km. The output file must stay as it is.

AddToCells walks the class sets and, for each set that takes the line's class, the volume ranges. Both tests end in a plain continue. If no set takes the class, or no range holds the ADT, the function finishes without touching any cell and without telling its caller. SumDataLines has already incremented nin by then, so the line still counts as read.

The only number the user gets about the data is the status "Class-rate data lines read", and that is the total, whether or not the lines landed anywhere. A report with 120 data lines of which 30 fall outside the lists looks exactly like one where all 120 are used. The table is meant for publication, so an incomplete list of sets or ranges should be noticeable at this point.

There are two separate reasons for a line to be left out, and they call for different corrections: a missing class set or a missing volume range. I want AddToCells to say which one applies, because it is the function that makes both tests. Running ClassInClassSet and the range test again somewhere else would duplicate the rules, and the two copies could drift apart.

So AddToCells returns a small enum, Placement, with the values InTable, NoClassSet and NoVolumeRange. It starts at NoClassSet, moves to NoVolumeRange once a set takes the class, and becomes InTable when a range holds the ADT. A later set that also takes the class must not undo InTable, so the step to NoVolumeRange happens only from NoClassSet. All sets share the same ranges, so a line cannot be in range for one set and out of range for another.

A line that fails on both counts is reported under its class only. Until some set takes the class, the ADT is never compared with any range, so NoClassSet is the honest answer. Once the user adds the set, a further run shows whether the ADT is a problem too.

For class codes, a breakdown by the code as the report gives it is enough. I put the code in quotation marks, so that an empty code or one with leading blanks can be recognised. For volumes, listing individual ADT values would be long and of little help, since nearly every line has its own. What the user needs is the range that is missing, so I group those lines by the gap between the existing ranges.

GapAround finds that gap. When an ADT is in no range, each range that can hold anything lies wholly below it or wholly above it. The gap starts one above the largest high below the ADT and ends one below the smallest low above it. If there is no range on one side, that end stays open, and the text reads "and above" or "and below". The arithmetic is in 64 bits, so adding one to the largest 32-bit high cannot overflow.

A range whose low is above its high matches no line, so it must not bound a gap either. GapAround skips it. Without that check, such a range could appear as a boundary that the table does not really have, and the suggested range would be wrong.

Take a section report with the ranges 0 - 999 and 5000 - 9999, and a line with a class that a set takes, an ADT of 2500, a length of 2.5 and 6 collisions in all. Today both range tests continue, no cell changes, and the line survives only in the count of lines read. With the change, the status box says that 1 data line was left out, gives the reason "ADT in no volume range" with "1 data line (2.5 km), 6 collisions", and lists the gap as 1000 - 4999.

Overlapping ranges are legitimate input: the tests already have a caller that passes 1 - 5000 together with 1 - 999999. A line with an ADT of 3000 is added to both cells there, and I do not report that. An ADT of 0 under the same ranges falls in neither, and it appears as "0 and below", because the smallest low is 1 and nothing lies beneath it.

I considered adding these lines to the output file, but that file is the published format, and other programs or spreadsheets probably rely on its layout. A message box would interrupt runs where the user leaves classes out on purpose, which is a normal use of hand-picked sets. The status box already carries the progress of the run, so the summary goes there, right after the number of lines read, and nothing is shown when every line is in the table.

The amounts mirror what the table itself shows: data lines, collisions and, for section reports, km. Location reports have no length, so the km part is omitted for them. The sums are 64-bit integers and a double. Each collision count is already checked to be within 32 bits and nin is a 32-bit count, so these sums cannot overflow and need no new error path. The existing checks on the cell sums keep their place and their messages.

A report with poor class data could hold hundreds of unknown codes, and the whole list would flood the status box. I therefore show at most 20 entries per reason, followed by the number of entries not shown. The totals on the reason line still cover all of them. The maps keep codes in character order and gaps in ascending order, so the text is the same for the same report.

A test should pin down a line with an unknown class, a line in a gap between two ranges, and lines below the first range and above the last one. It should also check that a fully covered report adds no such text to the status box and that the output file is the same with and without lines left out of the cells. Existing tests that look for particular status lines should still find them, but one that compares the whole status text of a report with uncovered lines would have to be checked.

@@ -4,7 +4,8 @@
  * three times. The first pass reads the header lines, then the class sets and volume ranges unless
  * the caller gave them. After a reopen, the second pass reads the collision period and report kind
  * over the whole file. After another reopen, the third pass reads the data lines, which are summed
- * into a grid of RateCell by set and range before WriteRateTable writes both tables. ClassSetCodes
+ * into a grid of RateCell by set and range before WriteRateTable writes both tables. Data lines
+ * that fall in no cell are gathered in LeftOut and listed in the status box. ClassSetCodes
  * and ClassSetCodeCount are file-scope state that ratetable::SetClassSets must fill before
  * ClassInClassSet is called. Failures inside a run are thrown as ErrorEnding and reported where
  * the run ends.
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "app/MainForm.h"
@@ -200,6 +202,37 @@
 };
 
 using RateCells = std::vector<std::vector<RateCell>>;
+
+// What became of a data line. A line whose class is in no set is NoClassSet whatever its ADT.
+enum class Placement { InTable, NoClassSet, NoVolumeRange };
+
+// A stretch of ADT values that no volume range holds, both ends inclusive. An end without a value
+// is open: no range lies on that side.
+using VolumeGap = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+
+// Sums of data lines left out of the table.
+struct LeftOutSum {
+    int64_t lines = 0, clsn = 0;
+    // Stays 0 for location reports, whose lines have no length.
+    double km = 0;
+
+    void Add(const DataLine& d) {
+        lines += 1;
+        clsn += d.all;
+        km += d.length;
+    }
+};
+
+// The data lines that are in no cell of the table: the total for each reason, and its parts by
+// class code or by gap between the volume ranges.
+struct LeftOut {
+    LeftOutSum noClassSet, noVolumeRange;
+    std::map<std::string, LeftOutSum> byClass;
+    std::map<VolumeGap, LeftOutSum> byGap;
+};
+
+// Most class codes or gaps listed in the status box for one reason.
+constexpr size_t kMaxLeftOutShown = 20;
 
 // False (after a box) when a header line is missing.
 bool ReadHeader(TextInputFile& in, ReportHeader& head) {
@@ -376,10 +409,11 @@
     return d;
 }
 
-// Adds a data line to every cell of a class set and volume range it falls in.
-void AddToCells(RateCells& cells, const DataLine& d, const std::vector<std::string>& sets,
-                const std::vector<int32_t>& lows, const std::vector<int32_t>& highs, const ReportPeriod& period,
-                int32_t nin, const std::string& line) {
+// Adds a data line to every cell of a class set and volume range it falls in; returns whether it
+// fell in any, and if not, why.
+Placement AddToCells(RateCells& cells, const DataLine& d, const std::vector<std::string>& sets,
+                     const std::vector<int32_t>& lows, const std::vector<int32_t>& highs, const ReportPeriod& period,
+                     int32_t nin, const std::string& line) {
     // ADT times days is a 32-bit product; computed in 64 bits to see one beyond it
     const int64_t adtDays = d.adt * period.days;
     // Example: an ADT of 20000 over 365 days gives 7,300,000, which is within range. An ADT of
@@ -392,10 +426,14 @@
     const double exposure = period.perLocation ? vehicles : static_cast<double>(d.length) * vehicles;
     // A line is added to every set it matches and to every range that holds its ADT, with both
     // range ends inclusive. Overlapping sets or ranges therefore count the line more than once.
+    Placement placed = Placement::NoClassSet;
     for (size_t k = 1; k < sets.size(); ++k) {
         if (!ClassInClassSet(static_cast<int16_t>(k), d.cls)) continue;
+        // Only a first match moves on from NoClassSet; a line already in the table stays InTable.
+        if (placed == Placement::NoClassSet) placed = Placement::NoVolumeRange;
         for (size_t v = 1; v < lows.size(); ++v) {
             if (d.adt < lows[v] || d.adt > highs[v]) continue;
+            placed = Placement::InTable;
             RateCell& c = cells[k][v];
             // the counts are 32-bit sums
             auto add = [&](int64_t& sum, int64_t x, const char* what) {
@@ -416,10 +454,44 @@
             c.lines += 1;
         }
     }
-}
-
-// Reads the data lines up to the closing rule; returns how many there were.
-int32_t SumDataLines(TextInputFile& in, RateCells& cells, const std::vector<std::string>& sets,
+    return placed;
+}
+
+// The gap around an ADT that no volume range holds: from just above the highest range end below
+// it to just below the lowest range start above it. Example: with the ranges 0 - 999 and
+// 5000 - 9999, an ADT of 2500 lies in the gap 1000 - 4999.
+VolumeGap GapAround(int64_t adt, const std::vector<int32_t>& lows, const std::vector<int32_t>& highs) {
+    std::optional<int64_t> from, to;
+    for (size_t v = 1; v < lows.size(); ++v) {
+        // A range whose low is above its high holds no ADT, so it bounds no gap.
+        if (lows[v] > highs[v]) continue;
+        if (highs[v] < adt) {
+            const int64_t above = static_cast<int64_t>(highs[v]) + 1;
+            if (!from || above > *from) from = above;
+        } else {
+            // The ADT is in no range, so a range that does not end below it starts above it.
+            const int64_t below = static_cast<int64_t>(lows[v]) - 1;
+            if (!to || below < *to) to = below;
+        }
+    }
+    return {from, to};
+}
+
+// Adds a data line to the sums of the reason it was left out for; a line in the table adds nothing.
+void AddToLeftOut(LeftOut& left, const DataLine& d, Placement placed, const std::vector<int32_t>& lows,
+                  const std::vector<int32_t>& highs) {
+    if (placed == Placement::NoClassSet) {
+        left.noClassSet.Add(d);
+        left.byClass[d.cls].Add(d);
+    } else if (placed == Placement::NoVolumeRange) {
+        left.noVolumeRange.Add(d);
+        left.byGap[GapAround(d.adt, lows, highs)].Add(d);
+    }
+}
+
+// Reads the data lines up to the closing rule; returns how many there were. Those in no cell are
+// summed in left.
+int32_t SumDataLines(TextInputFile& in, RateCells& cells, LeftOut& left, const std::vector<std::string>& sets,
                      const std::vector<int32_t>& lows, const std::vector<int32_t>& highs,
                      const ReportPeriod& period) {
     // Starts just after the "Region,District" heading, which the caller has already found. Reading
@@ -440,9 +512,55 @@
         if (IsBlankLine(line)) continue;
         ++nin;
         const DataLine d = ParseDataLine(line, nin, period.perLocation, fields);
-        AddToCells(cells, d, sets, lows, highs, period, nin, line);
+        const Placement placed = AddToCells(cells, d, sets, lows, highs, period, nin, line);
+        AddToLeftOut(left, d, placed, lows, highs);
     }
     return nin;
+}
+
+// For example "3 data lines (4.2 km), 7 collisions"; location reports have no km.
+std::string LeftOutText(const LeftOutSum& s, bool perLocation) {
+    std::string t = std::to_string(s.lines) + (s.lines == 1 ? " data line" : " data lines");
+    if (!perLocation) t += " (" + decimal::Format(s.km, "###0.0") + " km)";
+    return t + ", " + std::to_string(s.clsn) + (s.clsn == 1 ? " collision" : " collisions");
+}
+
+std::string GapText(const VolumeGap& gap) {
+    const auto& [from, to] = gap;
+    if (from && to) return std::to_string(*from) + " - " + std::to_string(*to);
+    if (from) return std::to_string(*from) + " and above";
+    if (to) return std::to_string(*to) + " and below";
+    // No range holds any ADT at all.
+    return "any ADT";
+}
+
+// Lists the data lines that are in no cell of the table in the status box; shows nothing when
+// every line is in the table.
+void ShowLeftOut(const LeftOut& left, int32_t nin, bool perLocation) {
+    const int64_t lines = left.noClassSet.lines + left.noVolumeRange.lines;
+    if (lines == 0) return;
+    std::string shown =
+        "Data lines left out of the rate table: " + std::to_string(lines) + " of " + std::to_string(nin) + ".";
+    // One line for the reason with its total, then one for each class code or gap.
+    auto list = [&](const std::string& reason, const LeftOutSum& total, const auto& parts, const auto& name) {
+        if (total.lines == 0) return;
+        shown += std::string(CRLF) + "  " + reason + ": " + LeftOutText(total, perLocation);
+        size_t n = 0;
+        for (const auto& [key, sum] : parts) {
+            if (n == kMaxLeftOutShown) {
+                shown += std::string(CRLF) + "    and " + std::to_string(parts.size() - n) + " more";
+                break;
+            }
+            shown += std::string(CRLF) + "    " + name(key) + ": " + LeftOutText(sum, perLocation);
+            ++n;
+        }
+    };
+    // Class codes are quoted so that an empty or blank one can be seen.
+    list("Class in no class set", left.noClassSet, left.byClass,
+         [](const std::string& cls) { return "\"" + cls + "\""; });
+    list("ADT in no volume range", left.noVolumeRange, left.byGap,
+         [](const VolumeGap& gap) { return GapText(gap); });
+    TheMainForm().ShowStatus(shown, true);
 }
 
 // Writes the table's lines; returns how many.
@@ -603,11 +721,14 @@
         if (SkipToLine(in, "Region,District").empty()) return closing();
         // Grid indexed by [set][range] from 1; row 0 and column 0 are unused.
         RateCells cells(K + 1, std::vector<RateCell>(V + 1));
-        const int32_t nin = SumDataLines(in, cells, sets, lows, highs, period);
+        LeftOut left;
+        const int32_t nin = SumDataLines(in, cells, left, sets, lows, highs, period);
         // The input is closed before the output is opened.
         in.Close();
         TheMainForm().ShowStatus("Class-rate data lines read: " + std::to_string(nin) + ".", true);
         if (nin == 0) throw ErrorEnding{"No Class-Rate data lines found."};
+        // Only the status box tells of these lines; the table keeps its published format.
+        ShowLeftOut(left, nin, period.perLocation);
 
         TextOutputFile out;
         if (!out.Open(output)) {
